The settings loader tests check that the settings file is closed in one place only, after a load that succeeds with no other handle on the file. A handle left open when a load is refused, or when reading breaks off, would go unnoticed, and it would then keep other programs from writing the file. There is also no test for a file that opens but cannot be read because another handle has locked part of it. Please cover that failure, with its code and message, and check that the file ends up closed after empty, shared, refused and locked loads too.

The present check for a closed file stands at the end of a single test, after the assertions on `dateStamp` and `closeError`. It opens `kSettingsFileName` with a share mode of 0 and expects a valid handle, which Windows grants only when no conflicting handle is open. That is a sound check, but it is written inline, so it covers only the successful load in that test.

The cases where a leak is more likely are the ones where the load throws. The loader's contract is that a failing open or read throws after closing whatever was opened. For a refused open there is nothing to close, but for a failing read there is already a handle, and the exception has to pass the code that owns it. A leak there would hold the file with `FILE_SHARE_READ` for the rest of the process, and another program could not open it for writing.

I first want the exclusive open as a fixture helper, `ExpectSettingsFileClosed`, next to the helpers the tests already share. It keeps the same access, share mode and expectation, so the existing test loses nothing when it calls the helper. Copying the five lines into each test would also work, but the reason for the share mode of 0 is easier to keep in one comment. The helper uses `EXPECT_NE`, not a fatal assertion, so the loops that call it still run their remaining cases.

To make a read fail through the real Windows calls, I need a file that opens and then refuses `ReadFile`. A byte-range lock does this. Another handle opened with `GENERIC_READ` and `FILE_SHARE_READ` is compatible with the loader's own open, and `LockFile` on that handle denies reads of the locked range through any other handle, even in the same process. The read then fails with `ERROR_LOCK_VIOLATION`, which is 33. A fake byte source could also simulate a failing read, but it would say nothing about the real file handle, which is what matters here.

The expected message follows from the way messages are built: codes 2 to 5 have their own texts, and any other code gives "I/O error" followed by the number. A sharing violation already appears in these tests as "I/O error 32", so a lock violation must give "I/O error 33". `LoadFailure` already turns a load that wrongly succeeds into a test failure, so I can use it as it is.

Which byte is locked makes a difference. With byte 0 locked, the very first read fails. With only the last byte locked, a loader that reads in pieces may already have taken some data before the failure, and it must still throw instead of returning half a file. I do not know the loader's buffer size from these tests, so the file has to work for any reasonable one. Its second line is "C:\" followed by 100000 characters with no line end, so the reader cannot stop early at a sixth line and has to reach the locked byte.

Take the last-byte case as an example. The content is "D:\Backup\", a CR LF, "C:\" and the long run, which is 12 + 3 + 100000 = 100015 bytes, so the lock covers offset 100014. Today no test sets up such a lock, so a loader that swallowed the error and returned the truncated second line would pass. With the new test that loader reports a failure from `LoadFailure`, and one that throws but forgets its handle fails in `ExpectSettingsFileClosed`.

Order matters in the cleanup. The locking handle is itself open on the file, so the exclusive open would fail while it exists, whatever the loader did. I therefore call `UnlockFile` and `CloseHandle` before the closed check. Unlocking explicitly is better than relying on the close, because Windows does not promise how soon it releases locks that a closed handle still held. The `LockFile` result is checked with a non-fatal expectation, so the other handle is still closed if locking fails, and the folder can be cleaned up.

The sharing test gets the same check after its `CloseHandle(other)`. Its comment describes both outcomes, a load that succeeds beside a reader that shares reading and a load that is refused, so one call covers both. The `EXPECT_STREQ` on "I/O error 32" and the code comparison stay as they are. I extend the comment to say that the file is left closed either way.

The load that yields empty values is worth the same treatment, because its first read returns no data and a loader could take an early way out there. Today that test ends with the "19700101" date stamp and looks at neither `closeError` nor the handle. Expecting `closeError` to be 0 and then opening the file exclusively pins both, and neither needs any further setup.

@@ -44,6 +44,16 @@
         ASSERT_EQ(written, bytes.size());
     }
 
+    // Only a closed file can be opened with no sharing at all. A test that holds a handle of its
+    // own on the file closes it before this check.
+    static void ExpectSettingsFileClosed() {
+        const HANDLE exclusive =
+            CreateFileA(kSettingsFileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << GetLastError();
+        if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+    }
+
     // The failure of a load that must fail, or a code of 0 and an empty message if it loaded.
     static EInOutError LoadFailure(const char* fileName) {
         try {
@@ -76,11 +86,7 @@
     EXPECT_EQ(loaded.values.CfgExitTime, "");
     EXPECT_EQ(loaded.dateStamp, "20240305");
     EXPECT_EQ(loaded.closeError, 0);
-    // Only a closed file can be opened with no sharing at all.
-    const HANDLE exclusive = CreateFileA(kSettingsFileName, GENERIC_READ | GENERIC_WRITE, 0,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE) << GetLastError();
-    if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+    ExpectSettingsFileClosed();
 }
 
 TEST_F(SettingsLoaderTest, EmptyFileGivesEmptyValues) {
@@ -89,6 +95,8 @@
     EXPECT_EQ(loaded.values.CfgDestBase, "");
     EXPECT_EQ(loaded.values.CfgExitTime, "");
     EXPECT_EQ(loaded.dateStamp, "19700101");
+    EXPECT_EQ(loaded.closeError, 0);
+    ExpectSettingsFileClosed();
 }
 
 TEST_F(SettingsLoaderTest, OpeningFailuresCarryTheSystemCode) {
@@ -110,8 +118,37 @@
     }
 }
 
+// A file that opens can still fail to be read: here another handle holds a lock on one byte of it.
+// The load then fails as a whole, wherever the locked byte is, and leaves the file closed.
+TEST_F(SettingsLoaderTest, ReadingFailuresCarryTheSystemCode) {
+    // The second line runs to the end of the file, so the last byte has to be read too.
+    const std::string bytes = "D:\\Backup\\\r\nC:\\" + std::string(100000, 'w');
+    const struct {
+        const char* name;
+        DWORD lockedByte;
+    } cases[] = {
+        {"first byte locked", 0},
+        {"last byte locked", static_cast<DWORD>(bytes.size() - 1)},
+    };
+    WriteSettingsFile(bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HANDLE other = CreateFileA(kSettingsFileName, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_TRUE(LockFile(other, c.lockedByte, 0, 1, 0)) << GetLastError();
+        const EInOutError failure = LoadFailure(kSettingsFileName);
+        EXPECT_EQ(failure.Code(), 33);
+        EXPECT_STREQ(failure.what(), "I/O error 33");
+        EXPECT_TRUE(UnlockFile(other, c.lockedByte, 0, 1, 0)) << GetLastError();
+        CloseHandle(other);
+        ExpectSettingsFileClosed();
+    }
+}
+
 // What another program's open handle allows: reading beside a reader that shares reading, and
-// nothing beside a writer or beside a reader that shares nothing.
+// nothing beside a writer or beside a reader that shares nothing. Loaded or refused, the file is
+// left closed.
 TEST_F(SettingsLoaderTest, SharingWithAnotherOpenHandle) {
     const struct {
         const char* name;
@@ -138,6 +175,7 @@
             EXPECT_STREQ(e.what(), "I/O error 32");
         }
         CloseHandle(other);
+        ExpectSettingsFileClosed();
     }
 }
 
